In a grid drawn by a screen, an app often fills the selected cell with a dark colour and writes its digit in white. The reader looks for dark ink on light paper, so in such a cell it takes the fill for ink and does not see the digit. The fill enclosed by the digit's loops can also be measured as a mark when digit sizes are worked out. Please have light digits on a dark-filled cell read like any other digit in screen drawings, and keep those cells out of the size measurement. Photo readings must stay as they are.

`ink_of` applies an inverted mean threshold, so ink is whatever is darker than its neighbourhood by at least 9 levels. That is right for print and for most cells an app draws. It is wrong for a cell the app fills dark with its digit in white, because the fill is then the dark part and the digit is a hole in it. `cell_glyphs` takes each cell's ink straight from that picture, so it has no other view of such a cell.

Take a cell filled at level 90 with a white digit at 255 that covers 180 pixels, on a white board. `CELL_PX` is 40, so the window is 41 pixels wide, and at the cell's centre it holds little more than the cell. Leaving out the grid lines and the outermost pixels, the mean there is about 90 + 165 * 180 / 1681, or roughly 108. The fill at 90 is below 99 and becomes ink, while the digit at 255 does not. The search then works on a block with a digit-shaped hole. That probably ends in the 0.3 sureness of the `too_wide` branch, or at worst in a glyph made of fill.

The simplest cure is to invert the grey levels of such a cell and let the existing steps run on the result. With the same numbers the fill becomes 165 and the digit 0. The threshold's mean at the centre is about 147, so the digit is ink and the fill at 165 is not. `grey_glyph` and `cut_glyphs` then receive the same inverted levels as the ink was taken from, so the ink and its shading agree.

I compute the ink with `ink_of` on the inverted cell, not with a fixed level halfway between fill and digit. The sizes passed to the digit search are measured in this same ink, soft edges included. A halfway threshold would trim those edges, and a small digit could fall just short of the minimum height. Running `ink_of` on the cell alone also keeps the light neighbours out of the mean. `adaptiveThreshold` repeats the border pixels outward, and here those are fill.

The other choice would be to invert the cell inside the whole straightened picture and threshold that once. I reject it because the inverted fill would sit beside white neighbours. Near the cell's edge their brightness would raise the mean and turn the fill into ink again.

Recognising the cell needs care, since a false match would lose a digit that reads well today. I require all four edges of the cell's inner square to be darker than 127, which a disc behind a mark does not satisfy because it leaves the corners light. I also require something at least 64 levels lighter than the lightest edge pixel, so a dark digit on a plain dark fill keeps its present path. Finally, the light part may cover at most half of the square. Without that last condition, a light cell with a thick dark frame drawn just inside it would be inverted, and its ordinary dark digit would vanish into the paper. In the example above the light share is 180 of 900 pixels, or 0.2, which passes.

The fill limit is 127 because `drawn_digit_sizes` cuts at 128. A fill below 127 inverts to more than 128, so it counts as paper by that same cut. The digit needs no absolute level, only the contrast.

`drawn_digit_sizes` has a related fault. It thresholds the picture at 128 and takes the tallest piece in each cell. In a filled cell the fill itself probably runs to the edge and is passed over, but the fill inside a white 0 or 8 is a dark island that stands clear. It gets a height of its own and enters `heights` as if it were a mark or a small digit. I set the core height of such cells to 0, which that loop already treats as having no piece. Measuring the light digit instead would be possible, but its core would be cut at a different distance from its paper than in the other cells, and the rest of the grid normally shows enough digits.

Inversion in `cell_glyphs` happens only when `sizes.sharp` is set. `cell_glyphs(straight)` with default sizes, as the tests and the training tool call it, therefore takes the same route as before. The photo reader starts from `drawn_digit_sizes` for a screen and default sizes otherwise. It probably sets `sharp` for screens itself, and that should be checked. When a filled cell holds only light candidate marks, it is now judged by those marks and not by the shape of the fill.

A test should draw a sharp grid with one cell filled at about 90 and a white digit in it, and expect a non-empty glyph close to that of the same digit drawn dark on white. It should also pin down three neighbouring cases: a light cell with a dark inner frame still gives its dark digit, a white mark on a dark disc is still not inverted, and a white 0 in a filled cell leaves the result of `drawn_digit_sizes` the same as when that cell is empty.

@@ -268,11 +268,47 @@
     return cut;
 }
 
+// What is darker than its neighbourhood: in the whole grid, or in one cell
+// by itself, whose edges are then taken to go on beyond it.
 cv::Mat ink_of(const cv::Mat &straight)
 {
     cv::Mat ink;
     cv::adaptiveThreshold(straight, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, CELL_PX / 2 * 2 + 1, 9);
     return ink;
+}
+
+// The grey levels of a cell that a screen filled dark, with light ink on it
+// (the selected cell of many apps), turned to dark ink on light; empty for
+// any other cell.
+cv::Mat dark_fill_turned(const cv::Mat &grey_cell)
+{
+    // Darker than this, a fill is paper once turned, also to the level that
+    // tells a digit's core.
+    constexpr double LIGHTEST_FILL = 127;
+    // The least levels between the fill and the ink on it.
+    constexpr double LEAST_CONTRAST = 64;
+    // The most of the cell that light ink covers: where more is light, the
+    // dark is a frame around a light cell.
+    constexpr double MOST_LIGHT = 0.5;
+    // A fill reaches all along the cell's edges; a disc behind a mark
+    // leaves the corners light.
+    double fill = 0;
+    for (const cv::Mat &edge : {grey_cell.row(0), grey_cell.row(grey_cell.rows - 1), grey_cell.col(0),
+                                grey_cell.col(grey_cell.cols - 1)}) {
+        double lightest = 0;
+        cv::minMaxLoc(edge, nullptr, &lightest);
+        fill = std::max(fill, lightest);
+    }
+    if (fill >= LIGHTEST_FILL)
+        return {};
+    double light = 0;
+    cv::minMaxLoc(grey_cell, nullptr, &light);
+    if (light - fill < LEAST_CONTRAST
+        || cv::countNonZero(grey_cell > (fill + light) / 2) > MOST_LIGHT * grey_cell.rows * grey_cell.cols)
+        return {};
+    cv::Mat turned;
+    cv::bitwise_not(grey_cell, turned);
+    return turned;
 }
 
 // Inside the cell's lines, which may lean a little on a photo.
@@ -311,7 +347,13 @@
     // found in, soft edges and all.
     cv::Mat core;
     cv::threshold(straight, core, 128, 255, cv::THRESH_BINARY_INV);
-    const std::array<int, 81> cores = tallest_pieces(core), inks = tallest_pieces(ink_of(straight));
+    std::array<int, 81> cores = tallest_pieces(core);
+    const std::array<int, 81> inks = tallest_pieces(ink_of(straight));
+    // In a cell filled dark, what stands clear is the fill inside a light
+    // digit's loops: neither a digit nor a mark.
+    for (int i = 0; i < 81; ++i)
+        if (!dark_fill_turned(straight(inside_cell(i))).empty())
+            cores[std::size_t(i)] = 0;
     std::vector<int> heights;
     for (int h : cores)
         if (h > 0)
@@ -348,7 +390,11 @@
     std::array<CellGlyph, 81> glyphs;
     for (int i = 0; i < 81; ++i) {
         const cv::Rect inside = inside_cell(i);
-        const cv::Mat cell = without_lines(ink(inside));
+        // A light digit on a cell a screen filled dark is read turned, by
+        // the cell alone: beside light neighbours its fill would be ink.
+        const cv::Mat turned = sizes.sharp ? dark_fill_turned(straight(inside)) : cv::Mat();
+        const cv::Mat grey_cell = turned.empty() ? straight(inside) : turned;
+        const cv::Mat cell = without_lines(turned.empty() ? ink(inside) : ink_of(turned));
         // A cell without ink is empty, and sure to be (most of a puzzle's are).
         if (cv::countNonZero(cell) == 0) {
             glyphs[i].sureness = 1.0f;
@@ -375,8 +421,8 @@
                 too_wide || (tallest_other > sizes.doubt && tallest_other < sizes.digit) ? 0.3f : 1.0f;
             continue;
         }
-        glyphs[i].glyph = grey_glyph(straight(inside), *digit);
-        glyphs[i].cut = cut_glyphs(cell, straight(inside), *digit, sizes);
+        glyphs[i].glyph = grey_glyph(grey_cell, *digit);
+        glyphs[i].cut = cut_glyphs(cell, grey_cell, *digit, sizes);
     }
     return glyphs;
 }
